Loading a voice only checks that the engine's model files exist. A folder under one of those names, or a file the process may not read, passes and is left for the engine to trip over. A Matcha voice without its tokens.txt also passes. Such voices should be refused before loading, and a Matcha voice whose own vocoder is unusable should still get the shared one.

The file checks in init go through present, which returns fs::exists. That is true for a folder and for a file without read permission, so neither is stopped by a check meant to prove that the engine has its input. The Supertonic branch asks this question for each name in files, and the Matcha branch asks it for model.onnx and for the vocoder. The Matcha branch does not ask about tokens.txt at all. This matters because sherpa-onnx does not always refuse bad input politely: it can call exit() or crash. A trial process absorbs that when one is configured, but a Setup may have none.

The vocoder shows a second effect. Its name comes from the voice's description and is joined to the folder. With an empty "vocoder" text in voices/voice-en, the path becomes voices/voice-en/, which exists. Today the fallback to the folder "voice" is therefore skipped, the later test passes as well, and a folder goes on as the vocoder. With a check for a readable regular file, the same input enters the fallback and gives voices/voice/vocoder.onnx, so the voice can load if that file is good. Similarly, a Supertonic folder in which voice.bin is a directory passes the loop today and gives a null pointer under the new check.

I add a separate helper, readableFile, instead of tightening present. The name present promises existence only, and other lookups probably rely on exactly that, so changing its meaning would reach beyond engine files. The helper combines fs::is_regular_file, in its error_code overload, with access and R_OK. The first follows symbolic links, so a voice whose models are links to real files is still accepted. Opening each file with a stream would answer the permission question too, but on Linux opening a directory for reading can succeed, so the type test would still be needed.

In the Matcha branch, model.onnx and tokens.txt are tested together, because the engine needs both whatever vocoder is chosen. The vocoder keeps its order: its own path, then the shared one, then a final test of whichever was picked, since the shared folder may hold nothing usable either. I do not look at file contents or sizes. A readable but corrupt model is a matter for the trial and the real load. Failure remains a null pointer without a message, because init promises its callers a ready voice or nothing, and the voice bridge passes that result straight on.

Tests should pin down a Supertonic folder with a directory in place of one file, a Matcha folder without tokens.txt, and an empty "vocoder" text both with and without a shared vocoder. The first two give null, and the third gives a voice only when the shared file is there. A case with read permission removed is useful too, but it has to be skipped when the tests run as root, because access then grants the read anyway. Folders with complete, readable files pass the new checks just as they pass the present ones.

@@ -43,6 +43,14 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// A file the engine can open: a regular one, or a link to one, that this process may read. The
+// library may end the process over anything else, so a folder or a file without read permission
+// counts as missing.
+bool readableFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && access(p.c_str(), R_OK) == 0;
 }
 
 bool isFolder(const fs::path& p) {
@@ -218,7 +226,7 @@
                                             "tts.json",                     "unicode_indexer.bin",
                                             "voice.bin"};
         for (const char* f : files)
-            if (!present(folder / f)) return nullptr;
+            if (!readableFile(folder / f)) return nullptr;
         voice->supertonic_ = true;
         voice->languages_ = texts(d, "languages").value_or(std::vector<std::string>{"en", "ja"});
         voice->name_ = base::text(d, "name").value_or("外语声音");
@@ -239,13 +247,17 @@
             // in voices/voice-en becomes voices/voice/vocoder.onnx.
             if (auto v = base::text(*files, "vocoder")) vocoder = (folder / *v).lexically_normal();
         }
-        if (!present(vocoder)) {
-            // Matcha voices may share the vocoder of the folder "voice".
+        if (!readableFile(vocoder)) {
+            // Matcha voices may share the vocoder of the folder "voice". A vocoder that cannot be
+            // read comes here like a missing one, and so does a name that leads to a folder: an
+            // empty "vocoder" text gives the voice folder itself.
             if (auto shared = find("voice", setup)) vocoder = *shared / "vocoder.onnx";
         }
-        if (!present(folder / "model.onnx")) return nullptr;
-        // Tested after the fallback, since the shared folder may lack the file as well.
-        if (!present(vocoder)) return nullptr;
+        // The engine needs both of these, whichever vocoder was chosen.
+        for (const char* f : {"model.onnx", "tokens.txt"})
+            if (!readableFile(folder / f)) return nullptr;
+        // Tested after the fallback, since the shared folder may lack a readable file as well.
+        if (!readableFile(vocoder)) return nullptr;
         voice->supertonic_ = false;
         // Without a "language" the list stays empty, and `synthesize` then leaves digits
         // unspelled.
